In the application object, a message-box button is described in several parallel places. Its name stands in one switch, the sets that contain it in another, and the lookup from name to result depends on the result codes being consecutive. The steps that take a top-level form out of the list before destroying it are also written out three times. Please restructure this so that button names, button sets, icon names and the removal sequence are each stated once. Results, fallbacks and destruction order must stay exactly as they are for callers.

The message-box functions are four small lookups written as control flow. MessageBoxButtons switches on flags & 0xF, MessageBoxIconName switches on flags & 0xF0, ButtonName switches on a result code, and ButtonResult inverts ButtonName by trying each code in turn. All of them are correct today. The trouble is that their content is plain data, and the reader has to collect it from case labels and return statements.

ButtonResult is the weakest of the four. It loops from kIdOk to kIdNo and compares the given name with ButtonName(r). That works only because the seven result codes are the consecutive numbers 1 to 7 and kIdNo is the last of them. A button whose code lies beyond kIdNo could get a name in ButtonName and still never be found by ButtonResult, and no compiler message would point that out.

The second repetition concerns the forms. The destructor, DestroyForm and ProcessReleases each move the unique_ptr into a local variable, remove the slot from forms_ and then reset the local. This order matters, because the form's destructor must not run while forms_ still lists the form. Only two of the three places say so in a comment, and a future change to the sequence would have to be made in all three.

I want each of these rules to stand in one place. For the message boxes that means three constant tables: the buttons with their names, the button sets with their results from left to right, and the icons with their names. ButtonName and ButtonResult then read the same table in opposite directions, so they cannot disagree about which buttons exist.

The tables share a small function template, FindEntry, which returns the entry with a given key or a null pointer. A std::map would also work, but it would bring dynamic initialisation and allocation for at most seven entries. Constant arrays with a linear search suit this size better. The key type is a template parameter because the flags are unsigned and the result codes are int, so neither comparison mixes signedness.

The button sets have different lengths, from one button to three. I store each set as an array of three results and let the unused places be 0. That is safe because the result codes start at 1, and ButtonResult already uses 0 to mean that no button matches. MessageBoxButtons copies the results that are not 0, in table order, so the left-to-right order survives.

The fallbacks stay in the functions and do not become table rows. An unlisted button set still gives OK alone, an unlisted icon still gives "none", and an unknown result code still gives the empty name. A fallback is the rule for what is not listed, so I find it clearer beside the lookup. kMbOk does get its own row, because it is a real set and not just a value that happens to reach the default.

As a first example, take flags of 0x23, which is kMbYesNoCancel combined with kMbIconQuestion. Today the low four bits are 3 and the switch returns {kIdYes, kIdNo, kIdCancel}, that is 6, 7, 2, while the icon switch sees 0x20 and returns "question". With the tables, key 3 finds the row with the same three results in the same order, and key 0x20 finds "question".

As a second example, take flags of 0x36. The low four bits are 6, which no case handles, so today the result is {kIdOk}, and 0x30 gives "exclamation". With the tables, FindEntry returns a null pointer for 6 and the function returns {kIdOk}, while the icon row for 0x30 gives "exclamation". In the other direction, ButtonResult("No") gives 7 and ButtonResult("no") gives 0 in both versions, because the comparison remains an exact one.

For the forms I add one file-local function, DestroyAt, which takes the list and an iterator and performs the three steps in their present order. I considered a helper that also does the searching through a predicate. The destructor does not search, however; it simply takes the last form. Passing an iterator therefore fits all three callers, and each caller keeps its own rule for choosing the form. It is a free function because a new member would need a change to the class declaration.

The destructor passes std::prev(forms_.end()) while the list is not empty. Erasing that last element has the same effect as the present pop_back, so forms still go from the last adopted to the first. It also reads the end of the list again on each turn, so a form destructor that removes another form from forms_ does no harm, just as today.

The same care applies to ProcessReleases. A form's destructor may change forms_, so no iterator may be used after that destructor has run. DestroyAt uses its iterator only for the move and the erase, both before the reset, and ProcessReleases still begins a fresh search after each deletion. In DestroyForm the erase also still comes first, so a form being destroyed is no longer found by Owns or Forms.

Callers should notice nothing. The headless platform and the scenario runner both turn MessageBoxButtons into names through ButtonName, and the entry code destroys the forms it gets from Forms one by one. All the signatures stay, and the returned names are still string literals with static lifetime, so a stored const char* remains valid. The new includes cover std::size_t in the template and std::prev in the destructor.

A test should pin down the mappings as they are: the exact result list for each of the six button sets, one unlisted set value, the four icons and one unlisted icon value. It should also check that ButtonResult(ButtonName(r)) gives r for every code from kIdOk to kIdNo, and that an unknown name gives 0. For the forms, the useful checks are that destroying the application runs form destructors in reverse order of adoption, and that Owns returns false for a form while its destructor runs.

@@ -4,75 +4,110 @@
  * adds a form and resolves its bindings. DestroyForm and ProcessReleases remove forms, except that
  * a modal form is only passed to Release and deleted by a later ProcessReleases once it is no
  * longer modal. Message boxes go to the Platform with the application handle as owner, and Guard
- * shows any std::exception as an error box.
+ * shows any std::exception as an error box. What is known about message-box buttons and icons
+ * stands in the constant tables below, and DestroyAt is the one place that removes a form.
  */
 #include "widgets/application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "widgets/platform.h"
 
 namespace widgets {
+
+namespace {
+
+// The buttons by result code; ButtonName and ButtonResult both read this table.
+struct ButtonEntry {
+  int key;
+  const char* name;
+};
+constexpr ButtonEntry kButtons[] = {
+    {kIdOk, "OK"},
+    {kIdCancel, "Cancel"},
+    {kIdAbort, "Abort"},
+    {kIdRetry, "Retry"},
+    {kIdIgnore, "Ignore"},
+    {kIdYes, "Yes"},
+    {kIdNo, "No"},
+};
+
+// The button sets by the low four bits of the flags, with the results of their buttons from left
+// to right. Unused places are 0, which is no button's result.
+struct ButtonSetEntry {
+  unsigned key;
+  int results[3];
+};
+constexpr ButtonSetEntry kButtonSets[] = {
+    {kMbOk, {kIdOk}},
+    {kMbOkCancel, {kIdOk, kIdCancel}},
+    {kMbAbortRetryIgnore, {kIdAbort, kIdRetry, kIdIgnore}},
+    {kMbYesNoCancel, {kIdYes, kIdNo, kIdCancel}},
+    {kMbYesNo, {kIdYes, kIdNo}},
+    {kMbRetryCancel, {kIdRetry, kIdCancel}},
+};
+
+// The icons by bits 4-7 of the flags.
+struct IconEntry {
+  unsigned key;
+  const char* name;
+};
+constexpr IconEntry kIcons[] = {
+    {kMbIconError, "error"},
+    {kMbIconQuestion, "question"},
+    {kMbIconExclamation, "exclamation"},
+    {kMbIconInformation, "information"},
+};
+
+// The entry of `table` with that key, or null.
+template <class Entry, std::size_t N, class Key>
+const Entry* FindEntry(const Entry (&table)[N], Key key) {
+  for (const Entry& entry : table) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+using FormList = std::vector<std::unique_ptr<Form>>;
+
+// Destroys the form at `it`. It is erased before the reset, so while its destructor runs it is no
+// longer listed by Owns or Forms. The destructor may change `forms`: `it` is not used after it.
+void DestroyAt(FormList& forms, FormList::iterator it) {
+  std::unique_ptr<Form> doomed = std::move(*it);
+  forms.erase(it);
+  doomed.reset();
+}
+
+}  // namespace
 
 std::vector<int> MessageBoxButtons(unsigned flags) {
   // The low four bits choose the button set; any value not listed gives OK alone.
-  switch (flags & 0xF) {
-    case kMbOkCancel:
-      return {kIdOk, kIdCancel};
-    case kMbAbortRetryIgnore:
-      return {kIdAbort, kIdRetry, kIdIgnore};
-    case kMbYesNoCancel:
-      return {kIdYes, kIdNo, kIdCancel};
-    case kMbYesNo:
-      return {kIdYes, kIdNo};
-    case kMbRetryCancel:
-      return {kIdRetry, kIdCancel};
-    default:
-      return {kIdOk};
-  }
+  const ButtonSetEntry* set = FindEntry(kButtonSets, flags & 0xF);
+  if (set == nullptr) return {kIdOk};
+  std::vector<int> buttons;
+  for (int result : set->results) {
+    if (result != 0) buttons.push_back(result);
+  }
+  return buttons;
 }
 
 const char* MessageBoxIconName(unsigned flags) {
   // Bits 4-7 choose the icon; any other value gives "none".
-  switch (flags & 0xF0) {
-    case kMbIconError:
-      return "error";
-    case kMbIconQuestion:
-      return "question";
-    case kMbIconExclamation:
-      return "exclamation";
-    case kMbIconInformation:
-      return "information";
-    default:
-      return "none";
-  }
+  const IconEntry* icon = FindEntry(kIcons, flags & 0xF0);
+  return icon != nullptr ? icon->name : "none";
 }
 
 const char* ButtonName(int result) {
-  switch (result) {
-    case kIdOk:
-      return "OK";
-    case kIdCancel:
-      return "Cancel";
-    case kIdAbort:
-      return "Abort";
-    case kIdRetry:
-      return "Retry";
-    case kIdIgnore:
-      return "Ignore";
-    case kIdYes:
-      return "Yes";
-    case kIdNo:
-      return "No";
-    default:
-      return "";
-  }
+  const ButtonEntry* button = FindEntry(kButtons, result);
+  return button != nullptr ? button->name : "";
 }
 
 int ButtonResult(std::string_view name) {
-  // Tries each result code from kIdOk to kIdNo against its name; a name that matches none gives 0.
-  for (int r = kIdOk; r <= kIdNo; ++r) {
-    if (name == ButtonName(r)) return r;
+  // The names are compared exactly; a name that matches no button gives 0.
+  for (const ButtonEntry& button : kButtons) {
+    if (name == button.name) return button.key;
   }
   return 0;
 }
@@ -88,11 +123,7 @@
 Application::~Application() {
   // Destroys forms from the last adopted to the first. Each is taken out of forms_ before its
   // destructor runs.
-  while (!forms_.empty()) {
-    std::unique_ptr<Form> form = std::move(forms_.back());
-    forms_.pop_back();
-    form.reset();
-  }
+  while (!forms_.empty()) DestroyAt(forms_, std::prev(forms_.end()));
 }
 
 void Application::SetHandle(uintptr_t handle) {
@@ -123,11 +154,7 @@
   auto it = std::find_if(forms_.begin(), forms_.end(),
                          [&](const std::unique_ptr<Form>& f) { return f.get() == form; });
   if (it == forms_.end()) return;
-  // Erased before reset, so while the form's destructor runs it is no longer listed by Owns or
-  // Forms.
-  std::unique_ptr<Form> doomed = std::move(*it);
-  forms_.erase(it);
-  doomed.reset();
+  DestroyAt(forms_, it);
 }
 
 void Application::ProcessReleases() {
@@ -138,9 +165,7 @@
       return f->ReleasePending() && !f->IsModal();
     });
     if (it == forms_.end()) return;
-    std::unique_ptr<Form> doomed = std::move(*it);
-    forms_.erase(it);
-    doomed.reset();
+    DestroyAt(forms_, it);
   }
 }
 
